`jwnls locales` and `jwnls zones` ignore case in their filter but not accents. Filtering zones by "zürich" misses Europe/Zurich, and filtering locales by "bokmal" misses a name spelled "Bokmål". When a filter finds nothing as typed, it should be tried again with accents disregarded in both the filter and the names. Filters that already match something must list exactly what they list today.

The filter and the names are compared through `folded`, which calls `utf8proc_map` with `UTF8PROC_CASEFOLD`, `UTF8PROC_COMPOSE` and `UTF8PROC_STABLE`. That removes differences in case, but "ü" and "u" remain different characters. `chosen` tries the whole filter first and then its separate words, and both attempts use this one form. A person who types the accent that a zone name lacks, or omits the accent that a locale name has, therefore gets an empty result, which the command's contract turns into `bad_values`.

utf8proc already has what is needed. `UTF8PROC_STRIPMARK` drops combining marks, and it works together with `UTF8PROC_COMPOSE`, which is already set. I let `folded` take a `Marks` value that says whether marks are kept or stripped, and `matches` passes the same value on for the item's names, so both sides are always compared in the same form. A hand-written table of accented letters would be longer and less complete.

I don't want to strip marks unconditionally. Someone who types an accent probably means it, and in some scripts the marks are vowel signs, so stripping them merges words that are really different. `chosen` therefore runs its two existing attempts with marks kept, and only if both find nothing does it repeat them with marks stripped. Any filter that finds something today returns at the same attempt with the same items. The cost is up to two more passes over the items, and only for filters that would otherwise fail.

Take the filter "zürich" and an item named "Europe/Zurich". Today the filter folds to "zürich" and the names contain "europe/zurich", so neither the whole filter nor its single word is found. With the new lines, the first round fails in the same way, then the second compares "zurich" with "europe/zurich" and finds the item. In the other direction, "bokmal" fails against "bokmål" in the first round and matches "bokmal" in the second. Letters such as "ø" have no combining mark to strip, so they still have to be typed as they are.

One edge case needs care. A filter made of combining marks alone is an empty text after stripping, and `find` finds an empty text in any names, so every item would match at the whole-filter attempt. The second round therefore stops when no words are left. I apply that check to the stripped round only, because an empty filter, which has no words either, lists everything today through the same whole-filter attempt, and that has to stay. A test should pin down both directions of the accent example, a filter with accents that matches as typed and brings in no unaccented extras, a multi-word filter such as "são paulo", and a lone combining mark that must not list everything by way of the second round.

@@ -21,13 +21,18 @@
 namespace jwnls::tool {
 namespace {
 
-// A form of the text in which two texts that differ in case alone are the same.
-std::string folded(const std::string& text) {
+// What becomes of accents and other combining marks.
+enum class Marks { kept, stripped };
+
+// A form of the text in which two texts that differ in case alone are the same; with the marks
+// stripped, also two that differ in accents: "Zürich" and "zurich".
+std::string folded(const std::string& text, Marks marks) {
+  int options = UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE;
+  if (marks == Marks::stripped) options |= UTF8PROC_STRIPMARK;
   utf8proc_uint8_t* mapped = nullptr;
-  const auto length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                   static_cast<utf8proc_option_t>(options));
   if (length < 0) return text;
   // The library hands out memory of malloc().
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
@@ -55,8 +60,8 @@
 };
 
 // Whether each part stands in the names, or begins an adjective of the territory.
-bool matches(const Item& item, const std::vector<std::string>& parts) {
-  const std::string names = folded(item.names());
+bool matches(const Item& item, const std::vector<std::string>& parts, Marks marks) {
+  const std::string names = folded(item.names(), marks);
   const std::string adjectives = std::string(1, ' ').append(territory_adjectives(item.name));
   return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
     return names.find(part) != std::string::npos ||
@@ -64,17 +69,21 @@
   });
 }
 
-// Those that match the filter as it is or, where none does, each word of it.
+// Those that match the filter as it is or, where none does, each word of it; where that finds none
+// either, the same without regard to accents.
 std::vector<Item> chosen(const std::vector<Item>& items, const std::string& filter) {
-  const std::string whole = folded(filter);
-  std::istringstream words(whole);
   std::vector<Item> found;
-  for (const auto& parts :
-       {std::vector{whole},
-        std::vector<std::string>(std::istream_iterator<std::string>(words), {})}) {
-    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
-                 [&parts](const Item& item) { return matches(item, parts); });
-    if (!found.empty()) break;
+  for (const Marks marks : {Marks::kept, Marks::stripped}) {
+    const std::string whole = folded(filter, marks);
+    std::istringstream stream(whole);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    // The filter was marks alone: what is left of it would match everything.
+    if (marks == Marks::stripped && words.empty()) break;
+    for (const auto& parts : {std::vector{whole}, words}) {
+      std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                   [&](const Item& item) { return matches(item, parts, marks); });
+      if (!found.empty()) return found;
+    }
   }
   return found;
 }
